On Windows, the file operations fail for any file whose full path is longer than the classic MAX_PATH limit. The file then cannot be read, checked, created, replaced or removed, although the system can store it. An output whose own path still fits fails too when its temporary name goes over the limit. Long paths should work in all of these operations, whether they are given relative, with forward slashes or as network paths. Shorter paths must be passed on exactly as today. Deep project folders make such paths common, and the failure gives the user no useful reason.

The platform functions hand the caller's name straight to Windows: `open_for_reading()` to `_wfopen`, `names_file()` to `CreateFileW`, `may_replace()` to `GetFileAttributesW`, `move_over()` to `MoveFileExW` and `remove_file()` to `DeleteFileW`. Wide characters solve the problem of spelling a name, but not that of its length. Without a special prefix, these functions accept a full path only if it fits in MAX_PATH, which is 260 units including the terminator. The limit applies to the resolved path, so a short relative name in a deep folder can exceed it as well.

Take an input whose full path under `C:\` is 300 units long. Today `_wfopen` returns null for it, and the user learns only that the file could not be opened. With the change, `_wfopen` receives the same path with `\\?\` in front, 304 units in all, and the file opens. Creating an output has a less obvious case. If the final path is 250 units long and the process id is 4321, the first marker is `.mavo-4321-0`, which is 12 units. When the marker is appended, the temporary path is 262 units long and `CreateFileW` refuses it. That error is not `ERROR_FILE_EXISTS`, so `create_beside()` returns null, although the final name itself fits.

Windows can also lift the limit through an application manifest, but that lives outside this code and depends on a system setting and a recent version. The extended form works without either. It does turn off the usual parsing, so a `/`, a `.` or a `..` would be taken literally after the prefix. I therefore resolve the name with `GetFullPathNameW` first and prefix the result. A drive path gets `\\?\`. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go.

I want to convert only names that need it. Prefixing every name would change how short names are interpreted, including device names such as `NUL`, for no gain. The measuring call returns a size that includes the terminator, so a size of at most MAX_PATH means the original name goes through as it stands. That test also covers a return of 0 when the call fails. The measured size can be larger than the final path once `..` is resolved, so I check the length again after filling the buffer. A name already written with `\\?\` or `\\.\` is returned unchanged, which makes applying the conversion twice harmless.

That last property matters for `create_beside()`, because `temp_name` goes out to the caller and later comes back to `move_over()` or `remove_file()`. I convert after the marker has been put on, since the marker may be what exceeds the limit. I also convert before `register_temporary()`, because the registry keeps a pointer to the characters, and a break handler should not have to build a new string in order to delete the file. The visible consequence is that a long `temp_name` now carries the prefix. The final name is not altered, and messages are built from the names the caller holds, so their text should stay the same.

The operations have to change together. If long names could be opened while `names_file()` still failed on them, it would return false even for the input file itself, and the tool relies on that check before it opens an output. `may_replace()` needs care for another reason: it reads `GetLastError()` after the attribute call. I keep the converted name in a local variable there, so that no string is destroyed between the failure and the reading of its error code.

For long names `may_replace()` currently returns false even when the target is merely absent, probably because the error is `ERROR_PATH_NOT_FOUND`. With the extended name, an absent file in an existing folder gives `ERROR_FILE_NOT_FOUND`, so the answer becomes true. The directory and read-only tests then apply to long names as they do to short ones.

Tests should pin the boundary: a full path of 259 units goes through unchanged, and one of 260 units gets the prefix. Beyond that, a round trip in a deep folder should create, move, identify, read and remove a file, once by absolute name and once by a relative name containing `/` and `..`. The 250-unit output deserves its own case, because only its temporary name is too long. A single file name is still limited by the file system, and this change does not affect that.

@@ -33,6 +33,29 @@
     if (!out.empty())
         out.pop_back(); // the terminating null
     return out;
+}
+
+// `name` in a form that the file functions take beyond MAX_PATH. A full path that does not fit in
+// MAX_PATH units, terminator included, needs the prefix \\?\ before its drive, or \\?\UNC\ before
+// its server; any other name is returned as it stands.
+native_string extended_name(const native_string &name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) // 0 on failure
+        return name;
+    // The prefix turns off the parsing of "/", "." and "..", so it is put before the full path,
+    // in which they are resolved already.
+    native_string full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // Once ".." is resolved the path can be shorter than the size asked for.
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool identity_of_handle(HANDLE handle, file_identity &id) {
@@ -89,7 +112,7 @@
 }
 
 std::FILE *open_for_reading(const native_string &name) {
-    return _wfopen(name.c_str(), L"rb");
+    return _wfopen(extended_name(name).c_str(), L"rb");
 }
 
 file_identity identity_of(std::FILE *file) {
@@ -106,7 +129,7 @@
     if (!identity.known)
         return false;
     // Opened for its attributes only; links and junctions are followed.
-    HANDLE handle = CreateFileW(name.c_str(), 0,
+    HANDLE handle = CreateFileW(extended_name(name).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -119,7 +142,9 @@
 }
 
 bool may_replace(const native_string &name) {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Kept in a variable, so that nothing is freed before GetLastError() is read.
+    const native_string path = extended_name(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
@@ -132,8 +157,10 @@
     // Tries numbers 0 to 99 in turn; CREATE_NEW fails on a taken name, and only that failure moves
     // on to the next number.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp_name = temporary_name(final_name, L".mavo-" + std::to_wstring(pid) + L"-" +
-                                                   std::to_wstring(attempt));
+        // Extended after the marker is put on, which alone can take the path past MAX_PATH, and
+        // before it is registered, so that a break can delete the name as it stands.
+        temp_name = extended_name(temporary_name(
+            final_name, L".mavo-" + std::to_wstring(pid) + L"-" + std::to_wstring(attempt)));
         if (!register_temporary(temp_name))
             return nullptr;
         HANDLE handle = CreateFileW(temp_name.c_str(), GENERIC_WRITE,
@@ -166,10 +193,11 @@
 
 bool move_over(const native_string &temp_name, const native_string &final_name) {
     // Replaces an existing output, as rename() does on POSIX.
-    return MoveFileExW(temp_name.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void remove_file(const native_string &name) { DeleteFileW(name.c_str()); }
+    return MoveFileExW(extended_name(temp_name).c_str(), extended_name(final_name).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void remove_file(const native_string &name) { DeleteFileW(extended_name(name).c_str()); }
 
 void prepare_process() {
     // Standard streams without a handle write nowhere rather than into a
